The gallery opens botsGameFinishScreen only with four finishers, so nobody can look at the result list when it is shorter. Please add openings with two finishers, for a normal game and for a tournament, and one normal game with no finishers at all. A layout fault in unused rows or in the empty list's text would then be noticed. The present openings should stay as they are.

Results builds the sample data for the result list, and its only parameter is the tournament flag. It always fills winners with the same four Finisher records, so a caller can switch isTournament but cannot ask for a shorter list. The "tournament" entry shows this: it calls Results(true) and gets ranks 1 to 4. botsGameFinishScreen has more states than that. It holds a fixed set of rows in PlayersList, and it has an emptyText label for a list with no entries. The entries built on Results exercise neither unused rows nor that label.

I want the number of finishers to be a second parameter of Results, with 4 as its default. The existing calls Results(false) and Results(true) then keep their meaning and their data. The alternative is to fill a separate PlayerGameWinBots inside each new callback, but that repeats names, phone numbers and amounts that can drift apart. With one shared list, a shorter result is always the start of the longer one. A difference between the four-row and two-row views then comes from the count and not from the data.

Shortening from the end matters, because the records are in rank order and P-1001 comes first. Results(false, 2) gives "Rahul Sharma" with 160 at rank 1 and "Meera" with 60 at rank 2, so the signed-in player still has a row. Results(false, 0) gives an empty winners vector with boardId still "B-77". Today both cases are impossible to request, and Results(false) returns four records, which it also does afterwards. I only call resize when the count is below the size of the list. Otherwise a count of 6 would append two default Winners with empty names and rank 0, whereas with the check it simply returns the four real records.

The two-finisher case deserves both kinds of game, because the screen shows prizes and its Refer node only for tournaments, and these probably share the layout with the rows. For the empty list one normal entry is enough to bring up the emptyText line. All three entries sign in first, as the "tournament" entry does, and they use a settle time of 1.0. The default of 4.0 would come close to the five seconds after which this screen leaves the match by itself. The comment above Results says there are four finishers and speaks of "the two entries", so it has to be reworded as well.

A test should open each new variant through its gallery name and look at the screen. With two finishers it should find the first two names in the rows and no leftover text in the others. With none it should find emptyText shown. How the screen treats unused rows is still to be checked there, since these entries only supply the data. The variant names must also stay distinct within the botsGameFinishScreen slot, because entries are looked up by slot and variant together.

@@ -68,16 +68,19 @@
     return w;
 }
 
-// Four finishers listed in rank order with falling amounts: 160, 60, 25.5 and 0. The rows are the
-// same for both kinds of game, so any difference between the two entries comes from isTournament
-// alone.
-PlayerGameWinBots Results(bool tournament) {
+// Up to four finishers listed in rank order with falling amounts: 160, 60, 25.5 and 0. A smaller
+// count keeps the first ranks: 2 leaves the signed-in player and Meera, 0 leaves the list empty.
+// For the same count the rows are the same for both kinds of game, so any difference between a
+// normal entry and its tournament counterpart comes from isTournament alone.
+PlayerGameWinBots Results(bool tournament, size_t finishers = 4) {
     PlayerGameWinBots r;
     r.boardId = "B-77";
     r.isTournament = tournament;
     r.winners = {Finisher("P-1001", "Rahul Sharma", "98XXXXXX21", 160, 1, 0),
                  Finisher("BOT-2", "Meera", "", 60, 2, 0), Finisher("BOT-3", "Kabir Singh", "", 25.5, 3, 0),
                  Finisher("BOT-4", "Asha", "", 0, 4, 0)};
+    // Only ever shortens: growing the list would add rows without a name or a rank.
+    if (finishers < r.winners.size()) r.winners.resize(finishers);
     return r;
 }
 
@@ -235,6 +238,26 @@
              if (auto* s = EndScreen<botsGameFinishScreen>(a, "ResultList")) s->SetData(Results(true));
          },
          1.0},
+        {"botsGameFinishScreen", "two finishers",
+         [](AppScene& a) {
+             // Fewer finishers than the other entries have, so the remaining rows go unused.
+             SignInForMatchEnd(a, true);
+             if (auto* s = EndScreen<botsGameFinishScreen>(a, "ResultList")) s->SetData(Results(false, 2));
+         },
+         1.0},
+        {"botsGameFinishScreen", "tournament with two finishers",
+         [](AppScene& a) {
+             SignInForMatchEnd(a, true);
+             if (auto* s = EndScreen<botsGameFinishScreen>(a, "ResultList")) s->SetData(Results(true, 2));
+         },
+         1.0},
+        {"botsGameFinishScreen", "no finishers",
+         [](AppScene& a) {
+             // An empty list brings up the screen's one line of text in place of the rows.
+             SignInForMatchEnd(a, true);
+             if (auto* s = EndScreen<botsGameFinishScreen>(a, "ResultList")) s->SetData(Results(false, 0));
+         },
+         1.0},
         {"WaitForGameScreen", "join soon",
          [](AppScene& a) {
              // The hooks in calls are tested before use, so an unset one leaves the scene
